The tray menu can pause, rewind and record only while a live buffer is kept, and it can start a station picked from the list. It cannot stop a station, take the last one up again or step to a neighbour, so the listener has to open the window for that. Offer play or stop, previous station and next station in the tray menu after the live buffer's actions, disabled with a reason when they cannot work. A middle click on the icon should play or stop too, and the station submenu should mark the current station by name while it is on.

The constructor builds the menu from four calls: AddLiveActions, AddSleepTimer, AddStations and AddWindowActions. The live buffer's actions are disabled while nothing of a live station is kept, as the class documents for itself. A station that plays without a buffer therefore leaves the tray with no direct way to silence it. Picking a row in the station submenu calls remote::PlayRow, which only ever starts something. The listener has to open the window to press "Cancel".

The commands I need already exist. ui/DlgRemote.h declares Play, Stop, Step, CanPlay and CanStep, and each acts as the user would through the dialog's own handlers. It also declares WatchControls, which calls back whenever the answers to CanPlay or CanStep may have changed. The gap is purely in the tray: nothing in its menu offers these commands. So the work is to present them and to keep their state current.

I first have to decide what counts as a station being on. CNowPlaying has the states Stopped, Playing and Paused. A paused station still holds its stream, because reception goes on during a pause, so "Stop" has to apply to it as well. I define IsOn as PlaybackStatus being anything but Stopped. UpdateToolTip already makes exactly this comparison before it shows the station's name, so I let it call IsOn too, and the tooltip and the menu cannot drift apart.

remote::PlayPause looks like a ready-made toggle, and its description is "Stop while it plays, else Play". That leaves the paused case open: it may well open the station again when it is paused. My action reads 停止 in that state, so reopening the station would contradict its label. TogglePlay therefore tests IsOn itself and calls remote::Stop or remote::Play. The label and the effect then follow from the same condition.

The three actions need no members on CTrayIcon. Nothing else has to reach them after they are built, so a function in the unnamed namespace can create them and capture them in one update lambda. It takes the menu and the dialog, and it keeps its own QPointer to the dialog, because m_pDlg is private to the class. Each handler checks that pointer before using it, which is the rule the comment at the top of the file states. I reword that comment so that it covers both pointers.

The update lambda runs from three sources. The statusChanged signal of CNowPlaying covers starting, stopping and pausing. WatchControls covers a changed selection or changed rows. The menu's aboutToShow covers anything that arrived by neither way, as it already does for the live actions. WatchControls also fires when the volume trackbar moves, and the lambda then sets the same values again, which is cheap enough to accept.

I use the menu as the context object of the signal connections, and each action as the context of its own triggered handler. The update lambda holds raw pointers to three actions that the menu owns, so its connections should end with the menu and not with some longer-lived object. When the dialog goes first, the signals from CNowPlaying end with it. The next opening of the menu then finds a null QPointer and disables all three actions.

Take a station that is Playing while the player keeps no buffer. Under the present lines the menu holds nothing that stops it: the live actions are disabled, and the other sections are the sleep timer, the stations and the window entries. With the new lines IsOn is true, so the first new action reads 停止 and is enabled whatever CanPlay says. Triggering it calls remote::Stop. When statusChanged arrives with Stopped, the text becomes 再生, and the action stays enabled if CanPlay is true.

Now take a fresh start with ten rows in the list, none selected and none taken before. CanPlay is false, so 再生 is disabled and its tooltip says that no station is chosen. CanStep is true, because the list has a station to step to, so both steps are enabled. By the description of remote::Step, a delta of 1 then starts at the first row and a delta of -1 at the last. With an empty list CanStep is false, and both steps are disabled with a tooltip that says so.

The position in the menu matters a little. The new actions go right after the live buffer's actions, since both groups control the sound. I add no separator: the constructor's comment says that AddWindowActions adds the menu's one separator and that items placed relative to it land above the window entries. A second separator would break that promise for whatever inserts items there. The new labels also differ from the existing ones, so anything that finds an action by its exact text still gets the same one.

The icon's activated handler currently reacts to Trigger alone, and a middle click does nothing. That makes it a free gesture for the most common command, so MiddleClick calls TogglePlay when the dialog is there. With nothing on and no station to take, remote::Play does nothing, so the click is harmless. Trigger still toggles the window, and the context click still only opens the menu. Not every desktop delivers a middle click, which is why the menu entry remains the main way.

Stepping blindly is awkward if the listener cannot tell where the current station sits in the list. FillStations gives every row a plain action today, with nothing to show which one plays. I compare each name with StationName while IsOn holds and make the matching action checkable and checked. The submenu is refilled at each opening, so the mark needs no signal of its own. Only the matching row becomes checkable, so clicking any other row does not set a tick on it.

The comparison has two limits to handle. A URL opened without a name probably leaves StationName empty, and an empty row name would then match it, so an empty current name marks nothing. Two rows with the same name are both marked, because StationNames gives only names and no URLs to tell them apart. I accept that, since the mark claims no more than the name. Clicking the marked row clears its tick until the next opening, but it still plays the row through the unchanged remote::PlayRow call.

A test should pin down the link between state and label: 停止 while Playing and while Paused, 再生 once Stopped, and the trigger calling for the matching command each time. It should check that 再生 is disabled with a tooltip when CanPlay is false, and that the steps follow CanStep when rows appear or vanish. For the submenu, one checked action with the station's name while it is on, and none after it stops, is enough. Emitting activated with MiddleClick should stop a playing station and leave the window as it was.

@@ -1,10 +1,11 @@
 /*
- * Builds the tray icon's parentless menu section by section and keeps it current: icon clicks show
- * or hide the dialog. The now-playing signals refresh the tooltip and the live buffer's actions,
- * and opening the menu refreshes them again. Every action reaches the dialog through the QPointer
- * m_pDlg and checks it first, so actions do nothing once the dialog is gone. The sleep choices
- * follow the timer through its changed signal, and the station submenu is rebuilt each time it
- * opens.
+ * Builds the tray icon's parentless menu section by section and keeps it current: a plain click on
+ * the icon shows or hides the dialog, a middle click plays or stops the station. The now-playing
+ * signals refresh the tooltip, the live buffer's actions and the play actions, and opening the menu
+ * refreshes the actions again. Every action reaches the dialog through a QPointer (m_pDlg, or the
+ * play actions' own) and checks it first, so actions do nothing once the dialog is gone. The sleep
+ * choices follow the timer through its changed signal, and the station submenu is rebuilt, with the
+ * current station marked, each time it opens.
  */
 #include "app/TrayIcon.h"
 
@@ -25,6 +26,61 @@
 // Each value becomes a checkable action whose data holds the minutes, which UpdateSleepChoice
 // compares with m_nSleepMinutes.
 constexpr int kSleepMinutes[] = {15, 30, 60, 90};
+
+// Whether a station is on: playing, on its way to sound, or held paused.
+bool IsOn(const CVavarozDlg& dlg) {
+    return remote::NowPlaying(dlg).PlaybackStatus() != CNowPlaying::Status::Stopped;
+}
+
+// Stops the station that is on, also a paused one; else plays the selected or last taken one.
+void TogglePlay(CVavarozDlg& dlg) {
+    if (IsOn(dlg))
+        remote::Stop(dlg);
+    else
+        remote::Play(dlg);
+}
+
+// Adds play or stop and the steps through the station list. Unlike the live buffer's actions they
+// work without a buffer. The menu owns the actions and is the context of what refreshes them, so
+// the connections end with it.
+void AddPlayActions(QMenu& menu, CVavarozDlg& dlg) {
+    const QPointer<CVavarozDlg> guarded(&dlg);
+    // Created with empty text; the update below sets it.
+    QAction* play = menu.addAction(QString());
+    QObject::connect(play, &QAction::triggered, play, [guarded] {
+        if (guarded)
+            TogglePlay(*guarded);
+    });
+    const auto addStep = [&menu, guarded](const QString& text, int delta) {
+        QAction* step = menu.addAction(text);
+        QObject::connect(step, &QAction::triggered, step, [guarded, delta] {
+            if (guarded)
+                remote::Step(*guarded, delta);
+        });
+        return step;
+    };
+    QAction* previous = addStep(QStringLiteral("前の局"), -1);
+    QAction* next = addStep(QStringLiteral("次の局"), 1);
+
+    const auto update = [guarded, play, previous, next] {
+        const bool on = guarded && IsOn(*guarded);
+        // What is on can always be stopped, whatever the list has selected.
+        const bool canToggle = on || (guarded && remote::CanPlay(*guarded));
+        play->setText(on ? QStringLiteral("停止") : QStringLiteral("再生"));
+        play->setEnabled(canToggle);
+        play->setToolTip(canToggle ? QString() : QStringLiteral("放送局が選ばれていません"));
+        const bool canStep = guarded && remote::CanStep(*guarded);
+        for (QAction* step : {previous, next}) {
+            step->setEnabled(canStep);
+            step->setToolTip(canStep ? QString() : QStringLiteral("放送局の一覧が空です"));
+        }
+    };
+    QObject::connect(&remote::NowPlaying(dlg), &CNowPlaying::statusChanged, &menu, update);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, update);
+    // The list's selection and rows decide whether playing and stepping can work.
+    remote::WatchControls(dlg, &menu, update);
+    update();
+}
 
 } // namespace
 
@@ -35,6 +91,7 @@
     // menu's one separator, so items put before the first or last separator land just above the
     // window entries.
     AddLiveActions();
+    AddPlayActions(*m_menu, dlg);
     AddSleepTimer();
     AddStations();
     AddWindowActions();
@@ -43,10 +100,12 @@
 
     connect(&m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a plain activation toggles the window; the context click already opens the
-                // menu.
+                // A plain activation toggles the window and a middle click the station; the
+                // context click already opens the menu.
                 if (reason == QSystemTrayIcon::Trigger)
                     ToggleWindow();
+                else if (reason == QSystemTrayIcon::MiddleClick && m_pDlg)
+                    TogglePlay(*m_pDlg);
             });
     const CNowPlaying* np = &remote::NowPlaying(dlg);
     connect(np, &CNowPlaying::stationChanged, this, &CTrayIcon::UpdateToolTip);
@@ -194,7 +253,7 @@
         const CNowPlaying& np = remote::NowPlaying(*m_pDlg);
         // While stopped the tooltip is just "Didira"; otherwise it is the display name, followed
         // by the title on a second line when there is one.
-        if (np.PlaybackStatus() != CNowPlaying::Status::Stopped) {
+        if (IsOn(*m_pDlg)) {
             tip = np.DisplayName();
             if (!np.Title().isEmpty())
                 tip += QLatin1Char('\n') + np.Title();
@@ -218,13 +277,22 @@
     if (!m_pDlg)
         return;
     const QStringList names = remote::StationNames(*m_pDlg);
+    // Empty while stopped, and for a URL opened without a name: then no row is marked.
+    const QString current =
+        IsOn(*m_pDlg) ? remote::NowPlaying(*m_pDlg).StationName() : QString();
     for (int row = 0; row < names.size(); ++row) {
+        QAction* station = m_stations->addAction(names[row]);
         // The row is captured by value; refilling on each opening keeps it matching the current
         // list of names.
-        connect(m_stations->addAction(names[row]), &QAction::triggered, this, [this, row] {
+        connect(station, &QAction::triggered, this, [this, row] {
             if (m_pDlg)
                 remote::PlayRow(*m_pDlg, row);
         });
+        // Only a marked row is checkable, so that clicking another one does not tick it.
+        if (!current.isEmpty() && names[row] == current) {
+            station->setCheckable(true);
+            station->setChecked(true);
+        }
     }
     // An empty list disables the submenu rather than showing it empty.
     m_stations->setEnabled(!names.isEmpty());
